In a narrow main window, the top bar's list still takes its full share of the width, so the settings button gets pushed past the right edge, where the operator cannot reach it. When the buttons need the room, the list should become narrower but stay wide enough to use. The bar should look as it does today wherever everything already fits with the usual right margin.

The width of `combo1` in `RozmiescOkno` depends on `W` and `lewaListy` alone: it is `2 * W / 5 - lewaListy - 60`, clamped at 0. The set buttons follow the list, and `lewaUstawien` is the larger of two values. One is the left edge that would leave 300 free at the right, and the other is the first position that leaves the editing button its least width with 120 on each side. When the second value wins, the settings button simply moves right and nothing checks it against `W`. The list is the one element with width to spare, but it never takes the buttons into account.

With the default measures and `W` = 9000, `lewaListy` is 540 and the list is 3000 wide, ending at 3540. The four set buttons and their gaps take 4030, so the editing button starts at 7570. The settings button then starts at 7810 and, being 1200 wide, ends at 9010, which is 10 past the window. A longer editing text makes this much worse: with `m.pasek[4]` = 2000 and `W` = 10000, the settings button starts at 10090, entirely outside the window.

I sum what the bar needs to the right of the list, including the final 300, and give the list whatever remains if that is less than its usual share. In the first example the sum is 5770, so the list becomes 2690 wide and the settings button ends at 8700. In the second example the sum is 7650, so the list becomes 1810 wide and the settings button ends at 9700. At `W` = 12000 with the default measures, 5690 would remain, so the list keeps its 4200. Shrinking the set buttons or the editing button instead would cut their measured texts, whereas a list can show a shortened entry. Lowering the two-fifths share would change wide windows that have no problem.

The list needs a lower bound, or it would vanish to make room for the buttons. I choose 1500. Taking the smaller of the usual share and the bounded remainder means that the new rule never widens the list, and that a list already under 1500, or at 0, keeps its present width. Once the bound applies, the buttons can still run past the edge, only by less: with `W` = 9000 and `m.pasek[4]` = 2000 the settings button ends at 9390 instead of 10890. The editing button's least width now matters in two calculations, so both take it from one helper and cannot drift apart.

Tests should pin both narrow examples, the unchanged 4200 at 12000, and a case where the list stops at 1500. They should also check that the editing button is never narrower than its measured width. `panel4` probably lines up with the editing button and would move left with it in narrow windows, which still has to be checked. The window in `Imagomet.cpp` passes its own measures and takes the bar's layout from `RozmiescOkno`, so its call stays as it is.

@@ -30,6 +30,26 @@
 
 // The frames start 60 to the right of the vertical strip: 30 + 255 + 60 = 345.
 constexpr int RamkaLewa = PionLewa + PionSzerokosc + 60;
+
+// The list of the top bar gives room to the buttons down to this width.
+constexpr int NajmniejszaListaW = 1500;
+
+// The least width of the editing button.
+int NajmniejszaEdycjaW(const MiaryPrzyciskow &m) {
+  return std::max(120, m.pasek[4]);
+}
+
+// What the top bar needs from the list's right edge to the window's: the four set buttons with 30
+// between them, the editing button at its least and the settings button, each group after a gap
+// of 120, and the 300 left free at the end. The design's sizes give 5770.
+int MiejsceZaLista(const MiaryPrzyciskow &m) {
+  int w = 120 + 3 * 30;
+  for (int i = 0; i < 4; ++i)
+    w += m.pasek[size_t(i)];
+  w += 120 + NajmniejszaEdycjaW(m);
+  w += 120 + m.pasek[5];
+  return w + 300;
+}
 
 } // namespace
 
@@ -64,9 +84,14 @@
   // 405) / 2 = 90.
   const int paskaH = std::min(std::max(405, m.paskaH), WysokoscPaska - 30);
   const int paskaY = (WysokoscPaska - paskaH) / 2;
-  // The list ends 60 before two fifths of the width and is never negative: W = 12000 with
+  // The list normally ends 60 before two fifths of the width and is never negative: W = 12000 with
   // lewaListy 540 gives 4800 - 540 - 60 = 4200.
-  u.combo1 = QRect(lewaListy, paskaY, std::max(0, 2 * W / 5 - lewaListy - 60), paskaH);
+  const int zwyklaListaW = std::max(0, 2 * W / 5 - lewaListy - 60);
+  // In a narrow window it gives way to the buttons, but not below NajmniejszaListaW: W = 9000 with
+  // the design's sizes leaves 9000 - 540 - 5770 = 2690 instead of 3000.
+  const int wolneW = W - lewaListy - MiejsceZaLista(m);
+  const int listaW = std::min(zwyklaListaW, std::max(NajmniejszaListaW, wolneW));
+  u.combo1 = QRect(lewaListy, paskaY, listaW, paskaH);
 
   // The set buttons follow the list; the editing button stretches so that the settings button
   // ends 300 before the right edge.
@@ -80,7 +105,7 @@
   // The settings button aims to end 300 before the right edge, but never shrinks the editing
   // button below max(120, its measured width) with a 120 gap on each side.
   const int lewaUstawien =
-      std::max(lewaEdycji + std::max(120, m.pasek[4]) + 120, W - 300 - ustawieniaW);
+      std::max(lewaEdycji + NajmniejszaEdycjaW(m) + 120, W - 300 - ustawieniaW);
   u.przyciskiPaska[4] = QRect(lewaEdycji, paskaY, lewaUstawien - 120 - lewaEdycji, paskaH);
   u.przyciskiPaska[5] = QRect(lewaUstawien, paskaY, ustawieniaW, paskaH);
 
